The fields of ASN1MemBuf are open to callers, and the buffer functions trust them even when they disagree. With startidx past usedcnt, rtMemBufGetData reports a negative length and appended octets are partly hidden. With a null buffer, a leftover bufsize counts as room, and a leftover usedcnt is reported as data. Such a record should read as empty. Adding octets should fail with ASN1ERR_ILLEGAL_STATE and leave the record alone, except that a leftover bufsize alone should simply lead to new storage. rtMemBufReset should make any such record usable again. Consistent records must behave as they do today.

ASN1MemBuf is a plain struct, so a caller can move startidx, lower usedcnt or take the storage away by setting buffer to null. The functions here do arithmetic on those fields without asking whether they still fit together. I see two kinds of disagreement that matter: startidx greater than usedcnt, and a null buffer beside a bufsize or usedcnt that is not zero. Both come from ordinary bookkeeping slips in calling code, and today both give a result that looks like success.

The first kind shows in rtMemBufGetData. It computes usedcnt - startidx in unsigned arithmetic and casts the result to int. With usedcnt 3 and startidx 5 the difference wraps to 4294967294, and the caller receives a length of -2, normally together with the pointer buffer + 5, which lies past the octets in use. A caller that loops up to the length or tests it against 0 gets no clear sign that the record itself is wrong.

The same record misbehaves on append. Suppose bufsize is 16 and the caller appends the four octets "abcd". The needed size is 7, which fits, so the octets go in at index 3 and usedcnt becomes 7. A later rtMemBufGetData starts at index 5 and returns two octets, "cd". The first two were accepted with status 0 and then cannot be read through the interface. A silent loss like that is harder to trace than a refused call.

The second kind concerns the early return in rtMemBufPreAllocate. It compares the needed size with bufsize alone. If buffer is null, usedcnt is 0 and bufsize is still 16, a request for 4 octets returns 0 although there is no storage, and rtMemBufAppend then hands memcpy a null destination. rtMemBufReset does not help at present, because it clears the counters and leaves bufsize as it was. A null buffer with usedcnt above 0 is also odd: rtMemBufGetData returns null but still reports a length.

I want one reading of such records that the functions share, so I put the rules into small static helpers ahead of the extern "C" block. One gives the capacity, which is bufsize only while there is a buffer. One gives the start index, limited to usedcnt. One checks the counters and returns ASN1ERR_ILLEGAL_STATE when octets are counted without a buffer or when startidx is past usedcnt. Being static, they add nothing to the exported interface.

The writing side refuses and the reading side tolerates, and that difference is deliberate. rtMemBufPreAllocate returns a status, so it can say that the record is unusable before anything is touched. rtMemBufGetData has only a pointer and a length to answer with, and an empty result is the honest answer there. With startidx 5 and usedcnt 3 it gives length 0 and buffer + 3. I keep a non-null pointer when storage exists, because a caller may take null to mean that there is no buffer.

The alternative is to repair the record inside rtMemBufPreAllocate, for example by pulling startidx back to usedcnt. I decide against it, because the function cannot know which of the two counters is the wrong one, and a guess would again hide the caller's mistake. A leftover bufsize is different. With a null buffer and usedcnt 0 no octets are in doubt, so treating the capacity as 0 and allocating is safe and is what the caller wants. In the example above, the request for 4 octets with segsize 16 then allocates 16 octets, and usedcnt ends at 4.

I choose ASN1ERR_ILLEGAL_STATE, which is -28, over ASN1ERR_INVALID_PARAM. The latter already stands for a null record or a missing context, and the two situations call for different fixes in the caller. The check comes after the test for nbytes 0, so a request for nothing still returns 0 whatever the counters say. rtMemBufAppend and rtMemBufSet need no check of their own. Both go through rtMemBufPreAllocate and return its status before they write or change usedcnt.

Once the counters have been checked, the copy into new heap storage can rely on them. If usedcnt is above 0 at that point, the buffer is not null, so the separate null test in front of memcpy says nothing more. I drop it and state the reason in a comment. The comment in rtMemBufAppend also deserves more detail, since a status of 0 for a non-empty request now implies a buffer even when bufsize was left over.

rtMemBufReset is the natural way back from either disagreement. It already zeroes usedcnt and startidx, which settles the counters, and it only lacks the leftover bufsize. I clear bufsize when buffer is null and leave it alone otherwise, so kept storage is still reused. The new capacity rule would already make the next append allocate, but a caller that reads bufsize directly should not find a capacity that does not exist.

For consistent records the new conditions change nothing. With a buffer present the capacity is bufsize, and with startidx at or below usedcnt the limited start index is startidx, so length and pointer come out as before. A freshly initialised record has a null buffer and zero counters, which passes the check and still reads as null with length 0. The XER text handler appends its characters one at a time and then asks for the data, and that sequence keeps its results. Whether some other caller leaves startidx past usedcnt while it appends still has to be checked, though it would probably be a mistake there as well.

A test should set the fields by hand. With three octets in use and startidx 5, it should expect length 0 from rtMemBufGetData, ASN1ERR_ILLEGAL_STATE from rtMemBufAppend and rtMemBufSet, and an unchanged usedcnt. After rtMemBufReset an append should succeed and be readable in full. A record with a null buffer and a leftover bufsize should accept an append and give the octets back, and one that also has a leftover usedcnt should be refused. Finally, startidx equal to usedcnt should stay valid, with length 0 and further appends accepted.

@@ -4,11 +4,42 @@
  * for room, then write after usedcnt. rtMemBufGetData exposes the octets from startidx on,
  * rtMemBufReset empties the buffer but keeps its storage, and rtMemBufFree releases only dynamic
  * storage.
+ *
+ * The fields of ASN1MemBuf are open to callers, so they can disagree. A null buffer has no
+ * capacity, whatever bufsize says. A record that counts octets without a buffer, or whose startidx
+ * lies past usedcnt, takes no more octets (ASN1ERR_ILLEGAL_STATE) and reads as empty until the
+ * fields agree again, for example after rtMemBufReset.
  */
 #include <string.h>
 
 #include "rtMemBuf.h"
 #include "rtMemHeap.h"
+
+// The helpers below say what a record means when its fields disagree, so that the exported
+// functions read it in the same way.
+
+// Octets there is storage for. A bufsize left over from a buffer that was taken away is no room.
+static OSUINT32 memBufCapacity(const ASN1MemBuf* pMemBuf)
+{
+   return (pMemBuf->buffer != nullptr) ? pMemBuf->bufsize : 0;
+}
+
+// Index of the first valid octet, at most usedcnt. For example, startidx 5 and usedcnt 3 give 3,
+// which leaves no octets to read.
+static OSUINT32 memBufStart(const ASN1MemBuf* pMemBuf)
+{
+   return (pMemBuf->startidx < pMemBuf->usedcnt) ? pMemBuf->startidx : pMemBuf->usedcnt;
+}
+
+// 0 when octets can be added after usedcnt and read back from startidx on.
+static int memBufCheckCounters(const ASN1MemBuf* pMemBuf)
+{
+   // Octets are counted, but there is no buffer that holds them.
+   if (pMemBuf->buffer == nullptr && pMemBuf->usedcnt > 0) return ASN1ERR_ILLEGAL_STATE;
+   // Octets added at usedcnt would lie before startidx and be hidden from the reader.
+   if (pMemBuf->startidx > pMemBuf->usedcnt) return ASN1ERR_ILLEGAL_STATE;
+   return 0;
+}
 
 extern "C" {
 
@@ -29,10 +60,13 @@
 {
    if (pMemBuf == nullptr || pMemBuf->ctxt == nullptr) return ASN1ERR_INVALID_PARAM;
    if (nbytes == 0) return 0;
+   // Checked before anything is changed, so a refused record stays as the caller left it.
+   int stat = memBufCheckCounters(pMemBuf);
+   if (stat != 0) return stat;
    // The sum is taken in 64 bits so usedcnt + nbytes cannot wrap. For example, usedcnt 10, nbytes
    // 5 and segsize 8 give needed 15 and newSize 16.
    OSUINT64 needed = (OSUINT64)pMemBuf->usedcnt + nbytes;
-   if (needed <= pMemBuf->bufsize) return 0;
+   if (needed <= memBufCapacity(pMemBuf)) return 0;
    OSUINT64 seg = (pMemBuf->segsize == 0) ? 1 : pMemBuf->segsize;
    OSUINT64 newSize = (needed + seg - 1) / seg * seg;
    // The heap takes a signed 32-bit size.
@@ -49,7 +83,8 @@
       // First storage, or a caller's buffer that is replaced by a dynamic one.
       p = static_cast<OSOCTET*>(rtMemHeapAlloc(&pctxt->memHeap, (int)newSize));
       if (p == nullptr) return ASN1ERR_NO_MEMORY;
-      if (pMemBuf->buffer != nullptr && pMemBuf->usedcnt > 0) {
+      // The counters were checked above: octets in use always have a buffer to be copied from.
+      if (pMemBuf->usedcnt > 0) {
          memcpy(p, pMemBuf->buffer, pMemBuf->usedcnt);
       }
       pMemBuf->isDynamic = 1;
@@ -62,7 +97,9 @@
 int rtMemBufAppend(ASN1MemBuf* pMemBuf, const void* pdata, OSUINT32 nbytes)
 {
    int stat = rtMemBufPreAllocate(pMemBuf, nbytes);
-   // With nbytes 0 it returns before memcpy, so a still-null buffer is never indexed.
+   // With nbytes 0 it returns before memcpy, so a still-null buffer is never indexed. With more
+   // octets a status of 0 means that there is a buffer, even if bufsize was left over from an
+   // earlier one. On failure nothing is written and usedcnt stays.
    if (stat != 0 || nbytes == 0) return stat;
    if (pdata != nullptr) memcpy(pMemBuf->buffer + pMemBuf->usedcnt, pdata, nbytes);
    pMemBuf->usedcnt += nbytes;
@@ -80,18 +117,24 @@
 
 OSOCTET* rtMemBufGetData(ASN1MemBuf* pMemBuf, int* length)
 {
-   if (pMemBuf == nullptr) {
+   // Without a buffer there are no octets, whatever usedcnt says.
+   if (pMemBuf == nullptr || pMemBuf->buffer == nullptr) {
       if (length != nullptr) *length = 0;
       return nullptr;
    }
    // usedcnt counts from the buffer start, so octets before startidx are not part of the length.
-   if (length != nullptr) *length = (int)(pMemBuf->usedcnt - pMemBuf->startidx);
-   return (pMemBuf->buffer != nullptr) ? pMemBuf->buffer + pMemBuf->startidx : nullptr;
+   // A startidx past usedcnt gives length 0 and the end of the octets in use.
+   OSUINT32 start = memBufStart(pMemBuf);
+   if (length != nullptr) *length = (int)(pMemBuf->usedcnt - start);
+   return pMemBuf->buffer + start;
 }
 
 void rtMemBufReset(ASN1MemBuf* pMemBuf)
 {
    if (pMemBuf == nullptr) return;
+   // Storage is kept, but a caller may have taken the buffer away. The bufsize left behind then
+   // describes nothing and is cleared with the counters.
+   if (pMemBuf->buffer == nullptr) pMemBuf->bufsize = 0;
    pMemBuf->usedcnt = 0;
    pMemBuf->startidx = 0;
    pMemBuf->bitOffset = 0;
